WindowName drops a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING, and returns a STRING one as raw Latin-1 bytes. When a window has no usable _NET_WM_NAME, these older titles should come back as UTF-8, so that managers and windows are named correctly.

When _NET_WM_NAME yields nothing, WindowName falls back to XFetchName. That call accepts WM_NAME only when its type is STRING, and it hands the bytes over unconverted. STRING is Latin-1 by convention, so the same function returns UTF-8 on one path and Latin-1 on the other. A client that stores WM_NAME as COMPOUND_TEXT or UTF8_STRING gets no name at all, although the property is there. One caller in the display code then substitutes "unnamed" for the window manager's name.

I could widen Latin-1 bytes by hand, but that would cover STRING alone, and COMPOUND_TEXT uses escape sequences that I do not want to parse here. Xlib already does both jobs: XGetWMName returns the property with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8. The price is one more Xlib header, Xutil.h.

Take the title "Fenêtre" with no _NET_WM_NAME. Stored as STRING, its ê is the byte 0xEA, and today that byte reaches the caller as it is; after the change the caller gets 0xC3 0xAA. Stored as COMPOUND_TEXT, the title gives an empty optional today and the same UTF-8 string afterwards. A plain ASCII title such as "xterm" reads the same either way.

The conversion's result needs care. A negative value is an error, while a positive one only counts characters that could not be converted, so I accept zero and above. An empty property converts to a list with no entries. For STRING I then keep the raw value, so an empty WM_NAME still gives an empty string, and a failed conversion, for instance under an unsupported locale, still gives what it gives today. The list and the property value are separate allocations, and both have to be freed. A test should pin down the STRING and COMPOUND_TEXT forms of a non-ASCII title, the empty STRING, and a window without WM_NAME, which still has no name.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlibint.h>  // the connection's resource mask
+#include <X11/Xutil.h>    // text properties
 
 #include <cstdio>
 
@@ -54,9 +55,19 @@
     name = std::string(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   if (!name) {
-    char* old_style = nullptr;
-    if (XFetchName(display, window, &old_style) && old_style) name = old_style;
-    if (old_style) XFree(old_style);
+    // WM_NAME may be STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING; Xlib converts each to UTF-8.
+    XTextProperty old_style{};
+    if (XGetWMName(display, window, &old_style) && old_style.value && old_style.format == 8) {
+      char** parts = nullptr;
+      int part_count = 0;
+      // Errors are negative; a positive result counts the characters that had no conversion.
+      if (Xutf8TextPropertyToTextList(display, &old_style, &parts, &part_count) >= Success && part_count > 0)
+        name = parts[0];
+      else if (old_style.encoding == XA_STRING)  // empty, or not convertible in this locale
+        name = reinterpret_cast<char*>(old_style.value);
+      if (parts) XFreeStringList(parts);
+    }
+    if (old_style.value) XFree(old_style.value);
   }
   return name;
 }
